When the details view swaps one module page for another, it ignores the keyboard focus. If the user was in a control of the former page, that control is hidden but can still hold the focus, so keystrokes go to something invisible and the new page does not react to them. Hiding the page, or failing to create the new page's window, has the same problem. The focus should follow what is on screen: into the new page after a swap, and to the host's parent window when no page remains. A focus that is elsewhere in the program must not be pulled in.

ShowPage hides the former page with ShowWindow(SW_HIDE), moves m_page on, creates the new page's window if it has none, and then shows the page and the host. HidePage hides the page and the host in the same plain way. Neither function asks where the keyboard focus is, and that is the whole cause of the problem.

Windows does not clean this up for us. As far as I know, when a child window is hidden, the system moves the focus to the parent only if that very window has it. If the focus is on a control inside the hidden window, it stays there. Module pages are containers, so the inner control is the usual case. If the page window itself has the focus, it ends up on the host, which is only a frame and has no use for keys either.

Take page A with a focused edit field and a call to ShowPage for page B, whose first tab stop is a button. Under the present lines, A is hidden, B is shown, and GetFocus still answers A's edit field, so a typed x changes text that nobody can see. Under the new lines, ShowPage notes that A held the focus, and once B is on screen it sets the focus to B's button. If B has no usable tab stop, the page window of B gets the focus instead.

The question has to be asked before the hiding, because afterwards the answer depends on which window the system has moved the focus to. I therefore record it in a local moveFocus, in the branch that hides the former page. That branch runs only when another page with a window is being replaced, so showing the same page again leaves moveFocus false and the user's place in that page is undisturbed.

The focus itself must move late. FindTabStop tests IsWindowVisible, which also looks at every ancestor, so the page and the host both have to be shown before the search can find anything. For that reason FocusPage runs after the two ShowWindow calls at the end of ShowPage. It first checks whether the new page already holds the focus, because a page may set it on one of its own controls while its window is being created, and that choice should win.

For the search I considered GetNextDlgTabItem. It is made for dialogs and enters nested containers only if they carry WS_EX_CONTROLPARENT, which I cannot assume of the pages. EnumChildWindows visits all descendants, and the callback stops at the first one that has WS_TABSTOP and is visible and enabled. That is a small amount of code, and it works however deeply a page nests its controls.

Returning to the exact control the user last used in each page would be nicer still. It needs a remembered handle per page, either in a new member or as a property on the page's window. Pages belong to their products and can go away without this class knowing, so such a handle would need cleanup that has no natural place here. Starting at the first tab stop is predictable and needs no stored state.

Two paths end without a page. If CreateControl fails, the former page is already hidden and m_page becomes null, so a focus that was in the former page goes to the host's parent. HidePage does the same, but it tests the host rather than only the page, since the host disappears as well. It does so before hiding anything, so the control loses the focus while it is still visible and its focus-loss handling runs in a normal state.

A focus outside the details view must stay where it is. HoldsFocus compares GetFocus with the given window and its descendants, so a focus in a search box elsewhere in the main window gives false and nothing moves. When another program is active, GetFocus answers null on this thread, which also counts as false, so a swap in the background cannot claim the keyboard. Showing a page after HidePage does not pull the focus in either, because no former page held it at that moment.

A caller sees the same return values, and m_page is still null after a failure. What it can notice is the focus messages: a control in the former page now gets WM_KILLFOCUS during a swap, and a control in the new page gets WM_SETFOCUS. Handlers that validate input on focus loss will therefore run at the swap, which seems right to me, though it is worth a look in pages that react strongly to it.

A test should use a visible, active top-level window and two pages with real child controls. It should pin down that the focus lands on the first enabled tab stop of the second page, that it lands on the page window when there is no such control, and that it stays put when the same page is shown again. It should also check that HidePage and a failing CreateControl leave the focus on the host's parent, and that a focus on a sibling of the host survives both calls.

@@ -3,6 +3,9 @@
  * ShowPage swaps pages and gives a page its window on the first showing; HidePage hides page and
  * host together. Neither destroys a page, and Create must have succeeded before ShowPage can do
  * anything.
+ *
+ * The keyboard focus follows what is on screen: a focus inside the former page moves into the new
+ * one, and to the host's parent when no page is left. A focus outside the host is never touched.
  */
 #include "main/controls/tabs/AltivoDetailsView.h"
 
@@ -12,6 +15,41 @@
 namespace
 {
 constexpr RECT kInitialRect{0, 0, 10, 10};
+
+// True when the keyboard focus is on window or on a control anywhere inside it. While another
+// program is active this thread has no focus, and the answer is false.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// For EnumChildWindows: stops at the first tab stop that is visible and enabled and stores it in
+// the HWND that found points to.
+BOOL CALLBACK FindTabStop(HWND control, LPARAM found)
+{
+    if ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) == 0 || !::IsWindowVisible(control) ||
+        !::IsWindowEnabled(control))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = control;
+    return FALSE;
+}
+
+// Puts the focus on the page's first tab stop, or on the page itself when it has none. A page that
+// has already taken the focus keeps its own choice.
+void FocusPage(HWND page)
+{
+    if (HoldsFocus(page))
+        return;
+    HWND control = nullptr;
+    ::EnumChildWindows(page, FindTabStop, reinterpret_cast<LPARAM>(&control));
+    ::SetFocus(control != nullptr ? control : page);
+}
+
+void PassFocusToParent(HWND host)
+{
+    ::SetFocus(::GetParent(host));
+}
 } // namespace
 
 CAltivoDetailsView::CAltivoDetailsView()
@@ -33,8 +71,14 @@
         return false;
     // The former page is hidden before m_page moves on, because afterwards nothing here could
     // reach it any more.
+    bool moveFocus = false;
     if (m_page != nullptr && m_page != page && m_page->GetSafeHwnd())
+    {
+        // Asked before the hiding, which may itself move the focus. A control inside the hidden
+        // page would otherwise go on receiving the keys.
+        moveFocus = HoldsFocus(m_page->GetSafeHwnd());
         m_page->ShowWindow(SW_HIDE);
+    }
     m_page = page;
     if (!page->GetSafeHwnd())
     {
@@ -57,6 +101,8 @@
             // The former page is already hidden, so after a failure the host holds no page and
             // IsPageShown answers false.
             m_page = nullptr;
+            if (moveFocus)
+                PassFocusToParent(GetSafeHwnd());
             return false;
         }
         (void)page->ApplyStyle(L"DETAILSCTRL_BASE");
@@ -64,11 +110,18 @@
     PlacePage();
     page->ShowWindow(SW_SHOW);
     ShowWindow(SW_SHOW);
+    // Only now: the search for a tab stop skips controls whose page or host is still hidden.
+    if (moveFocus)
+        FocusPage(page->GetSafeHwnd());
     return true;
 }
 
 void CAltivoDetailsView::HidePage()
 {
+    // Before anything is hidden, so the control loses the focus while it is still on screen. The
+    // host counts too, because it disappears together with the page.
+    if (GetSafeHwnd() && HoldsFocus(GetSafeHwnd()))
+        PassFocusToParent(GetSafeHwnd());
     if (m_page != nullptr && m_page->GetSafeHwnd())
         m_page->ShowWindow(SW_HIDE);
     m_page = nullptr;
